The tests that check what the General tab shows after a reopening or after Load Default each spell it out control by control, and each picks a different set of controls. After Load Default is answered with No, for example, the "Turn off" box and the overwrite rule are not checked, so a change there passes unnoticed. Please have these four tests compare the same picture of the tab: the output folder, the synchronization mode, the three check boxes and the two overwrite buttons. The repetition should go, and the existing expectations must be kept.

Four tests ask what the General tab shows: the reopening after Cancel, Load Default without a section, Load Default from a section, and Load Default answered with No. Each does it with its own run of QVERIFY and QCOMPARE lines over `edtOutputDir`, `cmbSyn`, the check boxes and the radio buttons. It is the same question every time, written out by hand four times.

The repetition has already led to uneven coverage. Load Default without a section looks at the folder, the mode and all five buttons. The section variant leaves out `rdbOverWrite`. The answer No leaves out `chkTurnoff` and both radio buttons, and the reopening leaves out the folder as well. Nothing suggests that these omissions are deliberate; each test probably just lists what its author had in mind at the time.

I want one function that reads the tab and returns a value the tests can compare. `GeneralControls()` returns a `QStringList` holding the folder text, then the text of the synchronization mode, then the object name of each of the five buttons that is checked, in a fixed order. An unchecked button is simply absent from the list, so the expected value names what is on, and anything else that is on makes the comparison fail.

The obvious alternative is a helper that takes the expected values and runs the QVERIFY lines itself. That fits Qt Test badly: a failing macro returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the QCOMPARE in the test, where it stops the right function and points at the right line.

The dialog also offers `CurrentGeneralPreferences()`, which gathers much the same data. I don't want to compare through it, because these tests look at the controls themselves, and an error in that method could then hide an error in what the user sees. Its result type also declares no comparison operator, so QCOMPARE could not take it directly. Reading the widgets keeps the tests independent of the code that saves them.

Take the answer No with the file holding `Auto Exit=1` and `Syn Mode=2` and "/typed/" in the folder field. Suppose the dialog wrongly turned `chkTurnoff` on while keeping the rest. The present lines check the folder, `chkExit`, `chkOpenDir` and index 2, and all four pass. The new comparison expects "/typed/", "Progressive Mode", "chkOpenDir", "chkExit", "rdbOverWrite", gets a sixth entry, "chkTurnoff", and fails.

Load Default from the section should give the same verdict as today when things work: the list is "/default/out/", "Force Mode", "chkOpenDir", "chkExit", "rdbRename". That test checks `chkTurnoff` beforehand so that Load Default has something to switch off, and the present lines verify that it is off afterwards. In the new form its absence from the list says the same, so that check isn't lost.

Three of the tests compare the mode by index today, 1 or 2, while the function returns the text. The three texts are distinct, so a text identifies its entry just as well, and it reads better in an expected list. It does rely on index 1 being "Force Mode" and index 2 being "Progressive Mode"; the test of the dialog's design should already pin those item texts, which is worth confirming. The object names are safe to use, since the dialog gives each control its member name as object name.

The expectations that become stricter need a reason to hold. After the reopening, the folder should be the main window's again, because the dialog takes it over each time it is shown; the line just before the reopening checks that the main window's field is still `prog.dir()`, so the typed "/not/copied/" must be gone. The overwrite rule defaults to on and turning off defaults to off, and the preferences written in the No case set neither, so `rdbOverWrite` is listed there and `chkTurnoff` is not. The two radio buttons share a group box and are probably exclusive in the usual way, which makes `rdbOverWrite` absent when `rdbRename` is checked.

The function stands above the test class and needs `QAbstractButton` as the common type of the check boxes and radio buttons, so I include that header explicitly rather than lean on the others pulling it in. Two remarks belong next to the comparisons: that all three boxes are off after the built-in defaults, and that the folder follows the main window. The checks on the preferences file and on the message box are a different matter and stay as they are. No new test is needed, since the four existing ones now pin the whole picture between them.

@@ -7,6 +7,7 @@
 #include "profiles/ValueListEditor.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,26 @@
 #include <QTreeWidget>
 
 #include <functional>
+
+// The General tab as the dialog shows it: the output folder, the
+// synchronization mode, then the name of each check box and radio button
+// that is checked, in the order listed here.
+static QStringList GeneralControls()
+{
+    const QList<QAbstractButton *> switches = {
+        SettingForm->chkOpenDir,
+        SettingForm->chkExit,
+        SettingForm->chkTurnoff,
+        SettingForm->rdbOverWrite,
+        SettingForm->rdbRename,
+    };
+    QStringList shown = {SettingForm->edtOutputDir->text(), SettingForm->cmbSyn->currentText()};
+    for (const QAbstractButton *button : switches) {
+        if (button->isChecked())
+            shown.append(button->objectName());
+    }
+    return shown;
+}
 
 class TestSettingForm : public QObject {
     Q_OBJECT
@@ -275,9 +296,8 @@
     QCOMPARE(form->edtOutputdir->text(), prog.dir());
     // The next opening still shows them.
     form->tbtnSetting->click();
-    QVERIFY(!SettingForm->chkOpenDir->isChecked());
-    QVERIFY(SettingForm->chkExit->isChecked());
-    QCOMPARE(SettingForm->cmbSyn->currentIndex(), 2);
+    // Only the folder is the main window's again.
+    QCOMPARE(GeneralControls(), QStringList({prog.dir(), "Progressive Mode", "chkExit", "rdbOverWrite"}));
     SettingForm->btnCancel->click();
     // The close saves them as they stand.
     form->close();
@@ -328,14 +348,8 @@
     QCOMPARE(ask.caption, QString("Load Default"));
     QCOMPARE(ask.icon, Platform::Icon::Question);
     QCOMPARE(ask.buttons, Platform::Buttons::YesNo);
-    QCOMPARE(SettingForm->edtOutputDir->text(), prog.dir());
-    QCOMPARE(SettingForm->cmbSyn->currentText(), QString("Auto"));
     // All three boxes off, "Open the output directory" included.
-    QVERIFY(!SettingForm->chkOpenDir->isChecked());
-    QVERIFY(!SettingForm->chkExit->isChecked());
-    QVERIFY(!SettingForm->chkTurnoff->isChecked());
-    QVERIFY(SettingForm->rdbOverWrite->isChecked());
-    QVERIFY(!SettingForm->rdbRename->isChecked());
+    QCOMPARE(GeneralControls(), QStringList({prog.dir(), "Auto", "rdbOverWrite"}));
     // Nothing is saved yet, and the dialog stays open.
     QCOMPARE(prog.readFile("Preferences.ini"), before);
     QVERIFY(SettingForm->isVisible());
@@ -350,12 +364,8 @@
     form->tbtnSetting->click();
     SettingForm->chkTurnoff->setChecked(true);
     SettingForm->btnDefault->click();
-    QCOMPARE(SettingForm->edtOutputDir->text(), QString("/default/out/"));
-    QCOMPARE(SettingForm->cmbSyn->currentIndex(), 1);
-    QVERIFY(SettingForm->chkOpenDir->isChecked());
-    QVERIFY(SettingForm->chkExit->isChecked());
-    QVERIFY(!SettingForm->chkTurnoff->isChecked());
-    QVERIFY(SettingForm->rdbRename->isChecked());
+    QCOMPARE(GeneralControls(),
+             QStringList({"/default/out/", "Force Mode", "chkOpenDir", "chkExit", "rdbRename"}));
     // OK stores them in [Main]; [Default] is never written.
     SettingForm->btnOK->click();
     QCOMPARE(form->edtOutputdir->text(), QString("/default/out/"));
@@ -377,10 +387,8 @@
     prog.platform.answers.enqueue(Platform::No);
     SettingForm->btnDefault->click();
     QCOMPARE(prog.platform.messages.size(), 1);
-    QCOMPARE(SettingForm->edtOutputDir->text(), QString("/typed/"));
-    QVERIFY(SettingForm->chkExit->isChecked());
-    QVERIFY(SettingForm->chkOpenDir->isChecked());
-    QCOMPARE(SettingForm->cmbSyn->currentIndex(), 2);
+    QCOMPARE(GeneralControls(),
+             QStringList({"/typed/", "Progressive Mode", "chkOpenDir", "chkExit", "rdbOverWrite"}));
 }
 
 void TestSettingForm::loadDefaultThenCancelIsSavedAtClose()
